The LED sign tests judge the scrolling picture by a few dot columns, and they can only read dots drawn in the default dark and gap colours. A fault elsewhere in the picture, or in a sign with other colours, would go unnoticed.

We want the picture compared with what has entered, across the full display, at line joins, in the blank tail, after a replaced or extended list, around a stop and resume, and for a line wider than the display. After a change of all three colours or of the dot rows, the newly entered columns should be checked.

The sign has one visible product, the dot matrix, and the tests sample it thinly. In the looping test, the only look at the dots is at column 99, and only for the empty line, because the condition is `line != 1 || ...`. For the other four loaded lines the test records a raster width and does not look at the dots. A line that entered with a wrong column at a join would pass there.

`DotsFollowTheRaster` is the strongest picture check. It compares each column of one line with the raster and then looks at one column to the left of it. If the raster is 60 columns wide, the loop covers display columns 40 to 99 and the last check covers column 39. Columns 0 to 38 are not examined, so stray dots there stay unnoticed.

The second limit is in the `Column` helper. It accepts a light colour as a parameter, but it compares the gaps with `Black` and the lower-right pixel with `Teal`. If a test sets a dark colour of (0, 0, 128), a correctly drawn unlit dot has that colour at its lower-right pixel, so `cell` is false and the helper returns '?'. With the colours passed in as a group, the same dot reads as '.'. The helper therefore has to change before the dark and gap colours can be tested at all.

I want one statement that a test can make at any moment: the display shows exactly what has entered. For that, the fixture has to remember each column that a tick lets in, together with the colours in force at that tick. `Tick` is the natural place, because the tests here already drive the sign through it. Each remembered column is a string of lit and unlit dots plus three colours, which is the form that `Column` can be compared with directly.

The remembered columns must come from somewhere other than the display, or the comparison would prove nothing. I take them from `LineImage()` through the existing `Raster` helper. The fixture keeps its own copy of the raster and its own column counter. The `OnLineNext` handler sets the counter to -1, and the tick that raised the event then advances it to 0 and fetches the new raster. The existing comment in the loop test says that the loading tick also shows column 0, so this matches the established timing.

The blank tail needs no special knowledge of the sign. Once the counter has passed the width of the remembered raster and no new line has been announced, the expected column is unlit. I prefer this to asking the sign whether it is in its tail. `ShowIndex()` is -1 there, but the sign's header says it is also -1 after the list is replaced, while the old line is still finishing.

A simpler alternative is to compare each picture with the previous one shifted by a column. That catches a broken scroll, but it says nothing about whether the entering column is right, and it would accept a wrong starting picture. Another alternative is a loop over columns in each test, as `DotsFollowTheRaster` has. That repeats the index arithmetic and gets awkward when several lines share the display. I keep that loop as it is apart from the colour argument, because it is an independent check on the recorded columns.

Stopped ticks matter for the record. `TickNow` does nothing while the show is stopped, so the fixture reads `ShowActive()` before the call and records a column only if the show was running. A new test stops halfway through a line, ticks seven times, and requires the image and `ShowIndex()` to stay as they were. It then resumes. With a raster 30 columns wide, 15 columns have entered at the stop, and the next line must load on the sixteenth tick after the resume. The event log must read "on next0 off on next1 ".

The colour test needs some caution. A new dark or gap colour may well redraw what is already on display, and the header does not settle that point. The test therefore changes the three colours after five columns, repaints once, and compares only the columns that enter later. `ExpectDisplay` takes a number of newest columns for this purpose and defaults to all 100. For a 60-column line that means 55 columns at the end of the line, and 56 once the line has started again.

The same parameter serves the change of dot rows. After `SetShowFontH(14)` the line on display still has an 11-row raster, and the present test checks one column of it padded with "...". I pad each recorded column with unlit dots up to `ShowFontH()`, so the rest of that line can be checked too. The line that loads next must have a raster 14 pixels high. The columns from before the change stay out of the comparison, because their treatment is not something I want to fix here.

A line wider than the display is a case of its own, since `DotsFollowTheRaster` requires its line to be narrower than 100 columns. Forty wide letters should be well over that width, and the new test asserts at least 102 columns before it relies on it. It looks at the picture when column 0 stands at the left edge, one tick later when column 0 has left, at the last column of the line, and when the line starts again.

The tail test moves in smaller steps but still takes 101 ticks after the last line's remaining columns. At tick 50 of the tail, the last column of "BC" must stand 50 columns away from the right edge, and `ShowIndex()` must be -1. At tick 100 the whole display must be unlit, while the show must still be active one tick after that. The "off " event then follows on the same tick as before.

Two list changes complete the picture checks. When a new list replaces the old one in mid-line, the display must show the finished old line with the new line's first column directly behind it. When the owner appends to the list during the show, the appended lines must enter before the wrap, and `ShowCount()` stays at 1 because the header says that appends leave it alone. The log for one original line and two appended ones is "on next0 next1 next2 eof next0 ".

The record depends on the fixture's own `OnLineNext` handler, so a test that installs its own handler cannot use the comparison after a second line has loaded. I state that in the fixture comment. A failed comparison names the column and the tick, which should be enough to find the fault without dumping an image. Each existing expectation keeps its strength, and the single column check left of the line becomes part of the comparison of the whole display.

@@ -18,20 +18,36 @@
 namespace {
 
 const QColor Lime(0, 255, 0), Teal(0, 128, 128), Black(0, 0, 0), Red(255, 0, 0);
+const QColor Navy(0, 0, 128), Maroon(128, 0, 0);
 const std::string Unlit(11, '.');
 
-// Dot column c of the display, top to bottom: 'L' lit in `light`, '.' unlit,
-// '?' for any other pixels (gaps black, lower-right pixel teal).
-std::string Column(const QImage& dots, int c, QColor light = Lime)
+// The colours of a dot column: lit dots, unlit dots and gaps. The defaults are
+// those of a new sign.
+struct TDotColors {
+    QColor Light = Lime;
+    QColor Dark = Teal;
+    QColor Back = Black;
+};
+
+// A dot column as it should look: its dots in the notation of Column, and the
+// colours that were set when it entered.
+struct TEntry {
+    std::string Lit;
+    TDotColors Colors;
+};
+
+// Dot column c of the display, top to bottom: 'L' lit, '.' unlit, '?' for any
+// other pixels (the gaps must be Back, the lower-right pixel Dark).
+std::string Column(const QImage& dots, int c, const TDotColors& colors = {})
 {
     std::string s;
     for (int r = 0; r < dots.height() / 3; ++r) {
         auto at = [&](int dx, int dy) { return dots.pixelColor(3 * c + dx, 3 * r + dy); };
-        const QColor face = at(1, 1);
-        const bool cell = at(0, 0) == Black && at(1, 0) == Black && at(2, 0) == Black &&
-                          at(0, 1) == Black && at(0, 2) == Black && at(2, 2) == Teal &&
+        const QColor face = at(1, 1), back = colors.Back;
+        const bool cell = at(0, 0) == back && at(1, 0) == back && at(2, 0) == back &&
+                          at(0, 1) == back && at(0, 2) == back && at(2, 2) == colors.Dark &&
                           at(2, 1) == face && at(1, 2) == face;
-        s += !cell ? '?' : face == light ? 'L' : face == Teal ? '.' : '?';
+        s += !cell ? '?' : face == colors.Light ? 'L' : face == colors.Dark ? '.' : '?';
     }
     return s;
 }
@@ -60,7 +76,9 @@
 };
 
 // A shown window with the sign at its top left; the sign's events go to Log,
-// and Loaded holds the tick of every OnLineNext.
+// and Loaded holds the tick of every OnLineNext. Entered holds every column
+// that Tick let in, for ExpectDisplay; a test that sets its own OnLineNext
+// cannot use that beyond its first line.
 class LightStrTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +87,7 @@
         Sign->OnLineNext = [this](TLightStr* s, int32_t i) {
             Log += (s == Sign ? "next" : "?") + std::to_string(i) + " ";
             Loaded.push_back(Ticks);
+            LineCol = -1;
         };
         Sign->OnLineEof = [this](TLightStr* s) { Log += s == Sign ? "eof " : "? "; };
         Sign->OnShowActive = [this](TLightStr* s, bool on) {
@@ -80,8 +99,12 @@
     }
     void Tick(int n = 1)
     {
-        for (int i = 0; i < n; ++i, ++Ticks)
+        for (int i = 0; i < n; ++i, ++Ticks) {
+            const bool active = Sign->ShowActive();
             Sign->TickNow();
+            if (active)
+                NoteEntry();
+        }
     }
     // Ticks until the next line has been loaded; returns the ticks taken.
     int TickToNextLine()
@@ -92,6 +115,29 @@
             Tick();
         return n;
     }
+    // Adds the column that the last tick let in to Entered: the next one of
+    // the line's raster, or an unlit one when the line is through.
+    void NoteEntry()
+    {
+        if (++LineCol == 0)
+            Line = Sign->LineImage();
+        std::string lit = LineCol < Line.width() ? Raster(Line, LineCol) : std::string();
+        lit.resize(Sign->ShowFontH(), '.'); // rows below the raster are unlit
+        Entered.push_back({lit, {Sign->LightColor(), Sign->DarkColor(), Sign->BackColor()}});
+    }
+    // Expects the `newest` columns at the right edge to look as they entered;
+    // where nothing has entered yet, the display is unlit.
+    void ExpectDisplay(int newest = 100)
+    {
+        ASSERT_EQ(Dots().width(), 300);
+        const int entered = static_cast<int>(Entered.size());
+        for (int back = 1; back <= newest; ++back) {
+            const int c = 100 - back;
+            const TEntry want = back <= entered ? Entered[entered - back] : TEntry{Unlit, {}};
+            EXPECT_EQ(Column(Dots(), c, want.Colors), want.Lit)
+                << "column " << c << " after tick " << (Ticks - 1);
+        }
+    }
     std::string TakeLog() { return std::exchange(Log, {}); }
     const QImage& Dots() { return Sign->DotImage(); }
 
@@ -100,6 +146,9 @@
     std::string Log;
     std::vector<int> Loaded;
     int Ticks = 1;
+    std::vector<TEntry> Entered;
+    QImage Line;      // the raster of the line that is entering
+    int LineCol = -1; // its column that entered last, -1 before column 0
 };
 
 TEST(LightStr, ConstructionDefaults)
@@ -151,6 +200,7 @@
         TickToNextLine();
         widths.push_back(Sign->LineImage().width());
         EXPECT_TRUE(line != 1 || Column(Dots(), 99) == Unlit);
+        ExpectDisplay();
     }
     EXPECT_EQ(TakeLog(), "on next0 next1 next2 eof next0 next1 ");
     EXPECT_EQ(Loaded[0], 1); // the first tick loads line 0 and shows its column 0
@@ -169,7 +219,12 @@
     TickToNextLine();
     TickToNextLine();
     EXPECT_EQ(TakeLog(), "on next0 next1 ");
-    Tick(Sign->LineImage().width() - 1 + 101);
+    Tick(Sign->LineImage().width() - 1 + 50);
+    EXPECT_EQ(Sign->ShowIndex(), -1);
+    ExpectDisplay(); // the lines have moved on by half a display
+    Tick(50);
+    ExpectDisplay(); // and are gone
+    Tick();
     EXPECT_TRUE(Sign->ShowActive());
     Tick();
     EXPECT_EQ(TakeLog(), "off ");
@@ -204,6 +259,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Loaded.empty(); }, 2000)); // the timer drives it
 }
 
+// A stop keeps the picture and the place in the line; ticks change nothing
+// until the show resumes with the column that was due.
+TEST_F(LightStrTest, StopMidLineThenResume)
+{
+    Sign->SetShowStrings({QStringLiteral("WMW"), QStringLiteral("MWM")});
+    Sign->ShowStart();
+    Tick();
+    const int w = Sign->LineImage().width(), half = w / 2;
+    Tick(half - 1);
+    Sign->ShowStop();
+    const QImage stopped = Dots().copy();
+    Tick(7);
+    EXPECT_TRUE(Dots() == stopped);
+    EXPECT_EQ(Sign->ShowIndex(), 0);
+    Sign->ShowStart();
+    EXPECT_TRUE(Dots() == stopped);
+    EXPECT_EQ(TickToNextLine(), w - half + 1);
+    ExpectDisplay();
+    EXPECT_EQ(TakeLog(), "on next0 off on next1 ");
+}
+
+// Lines that the owner appends during the show enter before the wrap.
+TEST_F(LightStrTest, AppendedLinesJoinTheShow)
+{
+    Sign->SetShowStrings({QStringLiteral("A")});
+    Sign->ShowStart();
+    TickToNextLine();
+    Sign->ShowStrings() << QStringLiteral("B") << QStringLiteral("C");
+    EXPECT_EQ(Sign->ShowCount(), 1);
+    for (int i = 0; i < 3; ++i) {
+        TickToNextLine();
+        ExpectDisplay();
+    }
+    EXPECT_EQ(TakeLog(), "on next0 next1 next2 eof next0 ");
+}
+
 // The next line follows a written ShowIndex; a new list lets the line on
 // display finish, then starts at its line 0.
 TEST_F(LightStrTest, WhichLineComesNext)
@@ -226,6 +317,7 @@
     EXPECT_EQ(Sign->ShowCount(), 3);
     EXPECT_EQ(Sign->ShowIndex(), -1);
     EXPECT_EQ(TickToNextLine(), left);
+    ExpectDisplay();
     EXPECT_EQ(TakeLog(), "on next0 next1 next2 next6 next0 ");
 }
 
@@ -244,10 +336,53 @@
     Sign->SetLightColor(Red);
     Tick(w - half);
     for (int c = 0; c < w; ++c)
-        EXPECT_EQ(Column(Dots(), 100 - w + c, c < half ? Lime : Red), Raster(line, c)) << c;
+        EXPECT_EQ(Column(Dots(), 100 - w + c, TDotColors{c < half ? Lime : Red}), Raster(line, c))
+            << c;
     EXPECT_NE(Raster(line, 1), Unlit);
     EXPECT_NE(Raster(line, w - 2), Unlit);
-    EXPECT_EQ(Column(Dots(), 99 - w), Unlit);
+    ExpectDisplay(); // also unlit left of the line
+}
+
+// Columns that enter after a change of all three colours are drawn in the new
+// ones: lit dots, unlit dots and gaps.
+TEST_F(LightStrTest, ColumnsEnterInTheNewColours)
+{
+    Sign->SetShowStrings({QStringLiteral("WMWMWMW")});
+    Sign->ShowStart();
+    Tick(5);
+    Sign->SetLightColor(Red);
+    Sign->SetDarkColor(Navy);
+    Sign->SetBackColor(Maroon);
+    EXPECT_EQ(Sign->LightColor(), Red);
+    EXPECT_EQ(Sign->DarkColor(), Navy);
+    EXPECT_EQ(Sign->BackColor(), Maroon);
+    Sign->repaint(); // the older columns may be redrawn; they are not compared
+    const int rest = Sign->LineImage().width() - 5;
+    ASSERT_LT(rest, 95);
+    Tick(rest);
+    ExpectDisplay(rest);
+    EXPECT_EQ(TickToNextLine(), 1);
+    ExpectDisplay(rest + 1);
+}
+
+// A line wider than the display leaves at the left edge while the rest of it
+// still enters at the right one.
+TEST_F(LightStrTest, LineWiderThanTheDisplay)
+{
+    Sign->SetShowStrings({QStringLiteral("WM").repeated(20)});
+    Sign->ShowStart();
+    Tick();
+    const int w = Sign->LineImage().width();
+    ASSERT_GT(w, 101);
+    Tick(99);
+    ExpectDisplay(); // column 0 is at the left edge
+    Tick();
+    ExpectDisplay(); // column 0 has left
+    Tick(w - 101);
+    ExpectDisplay(); // the last column has entered
+    EXPECT_EQ(TickToNextLine(), 1);
+    ExpectDisplay();
+    EXPECT_EQ(TakeLog(), "on next0 eof next0 ");
 }
 
 // Lines are drawn in the largest font whose cell fits the dot rows; rows
@@ -268,6 +403,12 @@
     ASSERT_EQ(Sign->LineImage().height(), 11);
     EXPECT_EQ(Column(Dots(), 99), Raster(Sign->LineImage(), 2) + "...");
     EXPECT_NE(Raster(Sign->LineImage(), 2), Unlit);
+    const int left = Sign->LineImage().width() - 3;
+    Tick(left);
+    ExpectDisplay(left + 1); // the columns since the dots grew
+    EXPECT_EQ(TickToNextLine(), 1);
+    EXPECT_EQ(Sign->LineImage().height(), 14);
+    ExpectDisplay(left + 2);
 }
 
 // An owner that empties or replaces the list while a line is announced gets
